The sample universe tests load the generated file whole, cut short, or missing. They never load a complete file that holds an unusable record, although LoadUniverseObjects promises to leave such a record out as a blank entry of kind 0, and to fail when the home planet is the bad one.

Please cover a station at distance zero, an infinite rate, a distance that is NaN, a rate above 1e28 rad/s, and a home planet with an infinite spin rate. The surviving records must still be checked in full in their new slots. The truncated-file test should also check its five empty entries.

LoadUniverseObjects has a contract with two halves. It sorts nine records by kind, descending and stable, and it screens out records whose values would make the scene infinite or NaN. Such a record becomes a blank entry of kind 0, and the load still returns S_OK unless the bad record is the home planet, in which case it returns E_FAIL. The sorting half is pinned by the loop over fileOrder. No test here feeds the loader a damaged record, so a regression in the screening would pass unnoticed by these tests.

The screening matters because its effect is not local. Kind 0 lies between the stations at 1 and the home planet at -1, so each blank entry sorts ahead of the home planet. Blanking a record that used to follow the home planet therefore pushes the planet down one slot, and HomeObjectIndex has to follow it. A test that only checked the return code would miss that, so I want to check the whole table.

The comparison I need already exists, but it is written inline in the sorted-order test: for each slot it takes the expected file record and compares the kind, distance, both rates, hit radius and polygon object. Copying that loop into a second test would leave two lists of fields to keep in step. I prefer to move it into the fixture as ExpectOrder, which takes the records and the expected order, and to let the order contain a LEFT_OUT marker. The sorted-order test then makes the same six comparisons per slot through the helper, with the same slot number in a failure message.

For a LEFT_OUT slot there is no file record to compare with, so ExpectBlank checks that the kind, the distance and both rates are zero. Those are the fields the damaged records carry their bad values in, so a loader that reset the kind but kept an infinite rate would be caught. I leave the polygon object of a blank entry unchecked, because there is a separate marker value for an object that has none, and the contract does not say whether a blank entry uses it.

One test can hold all four kinds of damage, since each sits in a different record. Record 1, the second station, gets distance 0.0f; record 5 gets an infinite rateA; record 6 gets a NaN distance; record 7 gets a rateB of 2e28f, which is finite but above the 1e28 limit. With the untouched sample the order is 3, 0, 1, 2, 8, 4, 5, 6, 7 and the home planet, record 2, is in slot 3. With the damage the order becomes 3, 0, four blanks, 2, 8, 4, so HomeObjectIndex must be 6. If one bad record slipped through, its own kind would turn up in the table and the failing slot would show it.

I considered one test per defect. That would name the defect directly on failure, but it would repeat the same writing and loading four times for little gain, because the slot numbers already separate the cases. I also decided against loading several times in one test: the fixture resets the shared state once, in SetUp, and a second load would bring in the question of what the first one leaves behind.

The home planet needs its own test because the result is different. An infinite rateB on record 2 must give E_FAIL, since there is no usable planet for the other objects to refer to. I check only the return code there. The contract says that log lines are written but does not give their wording for this case, and I would rather not pin a text that I have only inferred. The same caution applies to the log after a load that leaves records out.

The truncated test has a related gap. It checks slots 0, 1, 2 and 8, and its comment mentions five empty entries, but nothing looks at slots 3 to 7. With the helper available, a short loop over those slots turns the comment into a check. Those entries come from records the short file never reaches, so zero is the right expectation for the same four fields.

The damaged files can be written with WriteUniverseFile over the one from SetUp, as it takes any nine records. I assume that it stores the floats as given and does not reject them; ASSERT_TRUE on its result stops the test early if that is wrong. Beyond that, the file needs only the standard headers for std::array and std::numeric_limits. The loader and the sample data stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 
 using namespace viewtest;
 
@@ -25,6 +27,32 @@
         const auto records = sample_data::SampleUniverse();
         ASSERT_TRUE(sample_data::WriteUniverseFile(path_, records));
     }
+    // A blank entry: a record the file does not reach, or one that the loader left out.
+    static void ExpectBlank(int slot)
+    {
+        EXPECT_EQ(UniverseObjects[slot].Kind, 0) << slot;
+        EXPECT_EQ(UniverseObjects[slot].Distance, 0.0f) << slot;
+        EXPECT_EQ(UniverseObjects[slot].RateA, 0.0f) << slot;
+        EXPECT_EQ(UniverseObjects[slot].RateB, 0.0f) << slot;
+    }
+    // Sorted slot i holds file record fileOrder[i], or a blank entry where that is LEFT_OUT.
+    static constexpr int LEFT_OUT = -1;
+    static void ExpectOrder(const std::array<sample_data::UniverseRecord, 9>& records, const int (&fileOrder)[9])
+    {
+        for (int i = 0; i < 9; ++i) {
+            if (fileOrder[i] == LEFT_OUT) {
+                ExpectBlank(i);
+                continue;
+            }
+            const auto& r = records[fileOrder[i]];
+            EXPECT_EQ(UniverseObjects[i].Kind, r.kind) << i;
+            EXPECT_EQ(UniverseObjects[i].Distance, r.distance) << i;
+            EXPECT_EQ(UniverseObjects[i].RateA, r.rateA) << i;
+            EXPECT_EQ(UniverseObjects[i].RateB, r.rateB) << i;
+            EXPECT_EQ(UniverseObjects[i].HitRadius, r.hitRadius) << i;
+            EXPECT_EQ(UniverseObjects[i].PolygonObject, static_cast<int>(r.polygonObject)) << i;
+        }
+    }
     std::string path_;
 };
 
@@ -36,15 +64,7 @@
     const int fileOrder[9] = {3, 0, 1, 2, 8, 4, 5, 6, 7};
     // Sorted slot i holds file record fileOrder[i]: slot 0 is record 3 and slot 4 is record 8, so
     // the home planet, record 2, lands in slot 3.
-    for (int i = 0; i < 9; ++i) {
-        const auto& r = records[fileOrder[i]];
-        EXPECT_EQ(UniverseObjects[i].Kind, r.kind) << i;
-        EXPECT_EQ(UniverseObjects[i].Distance, r.distance) << i;
-        EXPECT_EQ(UniverseObjects[i].RateA, r.rateA) << i;
-        EXPECT_EQ(UniverseObjects[i].RateB, r.rateB) << i;
-        EXPECT_EQ(UniverseObjects[i].HitRadius, r.hitRadius) << i;
-        EXPECT_EQ(UniverseObjects[i].PolygonObject, static_cast<int>(r.polygonObject)) << i;
-    }
+    ExpectOrder(records, fileOrder);
     // HomeObjectIndex follows the home planet to its sorted slot; slots 1 and 2 are the two
     // stations, the only entries whose beacon interval is checked.
     EXPECT_EQ(HomeObjectIndex, 3);
@@ -66,11 +86,38 @@
     EXPECT_EQ(UniverseObjects[0].AngleA, 0.0f);          // its angle did not
     EXPECT_EQ(UniverseObjects[1].Kind, KIND_STATION);
     EXPECT_EQ(UniverseObjects[2].Kind, KIND_STATION);
+    for (int i = 3; i < 8; ++i)
+        ExpectBlank(i);
     EXPECT_EQ(UniverseObjects[8].Kind, KIND_HOME_PLANET);  // after the five empty entries
     // With records 4 to 8 gone, the home planet sorts after the five empty entries, so its index
     // moves from 3 to 8.
     EXPECT_EQ(HomeObjectIndex, 8);
     EXPECT_EQ(LogText(), "OneTimeSceneInit() called!\r\nOneTimeSceneInit() exiting successfully!\r\n");
+}
+
+TEST_F(SampleUniverseFile, UnusableRecordsAreLeftOut)
+{
+    auto records = sample_data::SampleUniverse();
+    records[1].distance = 0.0f;  // a station must be at a positive distance
+    records[5].rateA = std::numeric_limits<float>::infinity();
+    records[6].distance = std::numeric_limits<float>::quiet_NaN();
+    records[7].rateB = 2e28f;  // finite, but beyond the limit of 1e28 rad/s
+    ASSERT_TRUE(sample_data::WriteUniverseFile(path_, records));
+    ASSERT_EQ(LoadUniverseObjects(path_.c_str()), S_OK);
+    // The blank entries have kind 0, so they sort after the station and before the home planet.
+    const int fileOrder[9] = {3, 0, LEFT_OUT, LEFT_OUT, LEFT_OUT, LEFT_OUT, 2, 8, 4};
+    ExpectOrder(records, fileOrder);
+    EXPECT_EQ(HomeObjectIndex, 6);
+    EXPECT_EQ(UniverseObjects[1].BeaconInterval, 0.1f);
+}
+
+TEST_F(SampleUniverseFile, UnusableHomePlanetFails)
+{
+    auto records = sample_data::SampleUniverse();
+    records[2].rateB = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(sample_data::WriteUniverseFile(path_, records));
+    // The home planet cannot be left out, so the whole load fails.
+    EXPECT_EQ(LoadUniverseObjects(path_.c_str()), E_FAIL);
 }
 
 TEST_F(SampleUniverseFile, Missing)
